On Windows, some failed system calls are reported to callers as something they are not. `syncFile` returns `EBADF` for any failure of the system's flush, and can return an errno left over from an earlier call when the stream flush fails without setting one. `environmentVariable` reports a variable as set and empty when the lookup itself fails. `hostName` returns an empty string if the name grows while it is being read. Callers act on these answers, so `syncFile` should return the errno that fits the failure, a failed lookup should give no value, and a growing host name should still be returned.

The functions in question turn results of Windows calls into the terms the rest of the program uses: an errno, an optional string, or a plain string. In three of them a failure is translated into an answer that means something else. The common cause is that the code doesn't ask the system precisely enough what went wrong, so I treat them as one problem.

`syncFile` is the most serious case. It joins `std::fflush` and `_commit` in one condition and returns `errno` if either fails. The C runtime's `_commit` sets `errno` to `EBADF` whenever `FlushFileBuffers` fails underneath it, and leaves the real reason only in `_doserrno` and the system's last error. A full disk, a removed drive and a write-protected medium therefore all come back as a bad file descriptor. The learning command and the station file code pass this result on, so the user is probably told something that points at a bug in the program instead of at the disk.

The `std::fflush` half has a quieter defect. When the runtime writes fewer bytes than it was asked to, the flush fails, but nothing guarantees that `errno` is set at that moment. The fallback to `EIO` applies only if `errno` is zero, and the present code never clears it first. Suppose an earlier open left `ENOENT` behind and the flush is then cut short: today `syncFile` returns `ENOENT`, "no such file", for a file that is open. With `errno` set to 0 just before the flush, the same sequence returns `EIO`.

For the system's flush I call `FlushFileBuffers` directly, on the handle that `_get_osfhandle` gives for the stream's descriptor, and translate `GetLastError()` myself. This is the same system call that `_commit` makes, so a successful sync does the same work as before. I considered keeping `_commit` and reading `_doserrno` afterwards, but that only reaches the same error code through a second runtime variable and would still need the translation.

The translation is a small switch in an unnamed namespace. `std::system_category().default_error_condition()` looks like a ready-made alternative, but its mapping differs between standard libraries, and it can turn an invalid handle into an invalid argument. An explicit table is short and predictable. It covers what a flush can plausibly meet: an invalid handle, denied access, lack of memory, a full disk, write protection, a missing device and a broken pipe. Any other code becomes `EIO`, which is the fallback the function already uses.

Take `ERROR_DISK_FULL`, code 112, coming from the flush. The present lines return `EBADF`; the new ones return `ENOSPC`. A stream opened for reading is another example, because `FlushFileBuffers` requires write access and fails with `ERROR_ACCESS_DENIED`. That is `EBADF` today and becomes `EACCES`. A handle that really is invalid, or a console that cannot be flushed, still gives `EBADF`, since the system reports `ERROR_INVALID_HANDLE` for it.

One side effect needs stating. `syncFile` now sets the global `errno` to 0 on entry, and a failure of the system's flush is reported only through the return value, not in `errno`. The function's contract is its return value, and the callers I know of that care about the outcome use that value, so I accept this. Setting `errno` as well would add a second channel that the contract doesn't promise.

In `environmentVariable`, a length of 0 can mean an empty value or a failed call. The code already clears the last error before calling `GetEnvironmentVariableW`, so it can tell the two apart, but it then recognises only `ERROR_ENVVAR_NOT_FOUND`. If the lookup fails with `ERROR_NOT_ENOUGH_MEMORY`, for instance, the caller receives an empty string as though the variable were set to nothing. That matters for a caller that falls back to `C:\ProgramData` when `ProgramData` is missing: an empty string defeats the fallback. Testing for anything other than `ERROR_SUCCESS` returns `std::nullopt` in that case, while a variable that is truly empty still gives an empty string.

`hostName` asks `GetComputerNameExW` for the size first and for the name afterwards. If the name becomes longer between the two calls, the second one fails with `ERROR_MORE_DATA` and the function returns an empty string, the same answer as for a computer without a name. The station id is derived from this name, so that wrong answer could reach an identifier. With "bench" the first call asks for 6 characters including the terminator. If the name is "bench-12" by the second call, 9 are needed and the present code returns nothing.

I replace the pair of calls with the pattern `environmentVariable` already uses: start with 64 characters and grow when told to. A DNS label has at most 63 characters, so one call is normally enough, and "bench-12" comes back whole from it with a size of 8. If a longer name needs 71 characters, the buffer grows to 71 and the call is repeated. Merely retrying the second call once would narrow the window without closing it.

The loop must not run forever on a persistent failure. It therefore repeats only when the last error is `ERROR_MORE_DATA` and the size asked for is larger than the present buffer. Any other failure still returns an empty string, which remains the way of saying that the system gives no name.

A Windows test can pin down several of these without faking the system. Syncing a file opened with `"rb"` should give `EACCES`, and syncing a freshly written file should give 0 even when `errno` holds a stale value beforehand. An environment variable set to an empty value should be present and empty, and an unset one absent. The disk-full translation and the growing host name need a controllable system call, so those two have to be checked by reading the code.

@@ -13,6 +13,41 @@
 #include "text/win32/WideText.h"
 
 namespace korv::host {
+
+namespace {
+
+// The errno that says what a Windows error code says, for the errors that
+// putting a file on the disk can meet; EIO for the rest.
+int errnoFromSystemError(DWORD error)
+{
+    switch (error) {
+    case ERROR_INVALID_HANDLE:
+        return EBADF;
+    case ERROR_ACCESS_DENIED:
+        return EACCES;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+        return ENOMEM;
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_FULL:
+        return ENOSPC;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_NOT_READY:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+        return ENODEV;
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:
+        return EPIPE;
+    default:
+        return EIO;
+    }
+}
+
+}  // namespace
 
 std::vector<std::string> commandLineArguments(const wchar_t* commandLine)
 {
@@ -41,8 +76,9 @@
         SetLastError(ERROR_SUCCESS);
         const DWORD length = GetEnvironmentVariableW(wideName.c_str(), value.data(), static_cast<DWORD>(value.size()));
         if (length == 0) {
-            // An empty value is set all the same.
-            if (GetLastError() == ERROR_ENVVAR_NOT_FOUND)
+            // An empty value is set all the same; a lookup that failed, for
+            // whatever reason, gives no value.
+            if (GetLastError() != ERROR_SUCCESS)
                 return std::nullopt;
             return std::string();
         }
@@ -62,9 +98,14 @@
 
 int syncFile(std::FILE* file)
 {
-    if (std::fflush(file) != 0 || _commit(_fileno(file)) != 0)
+    // A write cut short can fail the flush without setting errno: what an
+    // earlier call left there must not be taken for the reason.
+    errno = 0;
+    if (std::fflush(file) != 0)
         return errno != 0 ? errno : EIO;
-    return 0;
+    // _commit() makes the same call but gives EBADF for every failure of it.
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+    return FlushFileBuffers(handle) ? 0 : errnoFromSystemError(GetLastError());
 }
 
 int randomBytes(std::span<std::uint8_t> out)
@@ -79,16 +120,20 @@
 std::string hostName()
 {
     // The DNS host name, as Linux's gethostname() gives it, not the
-    // upper-case NetBIOS one. Too small a buffer gives the size needed.
-    DWORD size = 0;
-    GetComputerNameExW(ComputerNameDnsHostname, nullptr, &size);
-    if (size == 0)
-        return {};
-    std::wstring name(size, L'\0');
-    if (!GetComputerNameExW(ComputerNameDnsHostname, name.data(), &size))
-        return {};
-    name.resize(size);
-    return utf8FromWide(name);
+    // upper-case NetBIOS one.
+    std::wstring name(64, L'\0');
+    for (;;) {
+        DWORD size = static_cast<DWORD>(name.size());
+        if (GetComputerNameExW(ComputerNameDnsHostname, name.data(), &size)) {
+            name.resize(size);
+            return utf8FromWide(name);
+        }
+        // Too small a buffer gives the size needed, its terminator counted;
+        // the name can grow between two calls, so each is checked alike.
+        if (GetLastError() != ERROR_MORE_DATA || size <= name.size())
+            return {};
+        name.resize(size);
+    }
 }
 
 std::filesystem::path pathFromUtf8(const std::string& path)
